The responder's status bar overstates what was answered when the port closes. Replies that a late-reading peer has left waiting in the port's buffer are thrown away at that moment, yet they stay counted under "Ответов" and no loss is reported. This happens both when the user closes the port and when it closes after a port error. A reply that the port refuses to take is also counted as answered. Such replies should appear under "Не отправлено ответов" instead, so that the figures left after a bench session can be trusted.

The counters are the only record the window leaves of a bench session, so they have to be right once the port is closed. At present slotReadyRead increments answered as soon as it has called port->write and port->flush, which only means that the reply has been handed to QSerialPort. If the peer reads late, the reply stays in the port's buffer, and the code deliberately allows up to kMaxUnsentBytes to wait there. The unsent counter grows only when a new reply would exceed that limit.

The trouble comes at closing. Both openPort, when the port is open, and closeAfterError call port->close() without looking at port->bytesToWrite(). Whatever still waits in the buffer goes with the port, but answered keeps counting it and lbUnsent says nothing about it. The port-loss path matters most: flush can report an error, the close is queued, and the rest of the batch is still written to a port that is about to go. Each of those replies counts as answered too.

An example with small numbers: 120 polls are answered, there are no CRC errors, and 40 bytes still wait when the user clicks the button. Today the bar keeps saying "Ответов: 120, ошибок CRC: 0" and lbUnsent stays hidden. A reply is PollReplySize bytes, which is 9, so 40 bytes are four whole replies and the last 4 bytes of a fifth. The peer cannot use a truncated reply, so I round up and count five as lost. The bar then says "Ответов: 115, ошибок CRC: 0" together with "Не отправлено ответов: 5".

The other extreme is a peer that never catches up. The limit is 1048576 bytes, so 116508 whole replies, or 1048572 bytes, can wait, and the next one is dropped. Suppose answered is 116600 and unsent is 3 when the device disappears with that full buffer. The present code leaves both numbers as they are. With the new accounting answered becomes 92 and unsent becomes 116511, which is a very different picture of the same session.

I considered incrementing answered only when bytes leave, by following bytesWritten. That would need another slot and a running byte balance, and the visible count would lag behind the polls during normal work. Settling the account once, at closing, is simpler and leaves the live behaviour alone. The correction has to read bytesToWrite before close, and two places need it, so it belongs in one file-local function that takes the two counters by reference. The class declaration then stays as it is. I also considered putting the loss into portNote, but that line carries the reason for a port error, and lbUnsent already exists for this figure.

The result of port->write is ignored today as well. If it does not equal the size of the reply, the reply should go to the same branch as one that exceeds the limit. QSerialPort probably takes a reply whole or not at all, so a partly accepted reply should not upset the rounding later. The correction cannot push answered below zero either, since every reply waiting in the buffer was counted when it was written, and the counters are reset when a port opens.

Three places can now change unsent, so showCounts should own lbUnsent: it sets the text and shows the label only when the number is above zero. The separate hide calls in the constructor and after a successful open become redundant, because showCounts follows each of them directly. When nothing waits, closing subtracts zero and the bar reads as before. Bytes that the operating system has already accepted still count as answered, because bytesToWrite probably covers only what Qt itself holds.

A test should use a pseudo-terminal whose other end does not read, send enough polls for bytesToWrite to be above zero, and then click pbConnect. It should check that the sum of the two counts is the same before and after the close, and that lbUnsent has grown by the waiting bytes divided by nine, rounded up. A second case should close the other end instead and expect the same balance along with the reason in portNote. A third should let the peer read everything, close the port, and find lbUnsent hidden and answered unchanged.

@@ -36,7 +36,6 @@
     lbUnsent = new QLabel(ui->statusBar);
     lbUnsent->setObjectName(QStringLiteral("lbUnsent"));
     ui->statusBar->addPermanentWidget(lbUnsent);
-    lbUnsent->hide();
     showCounts();
 
     connect(pbConnect, &QPushButton::clicked, this, &MainWindow::openPort);
@@ -54,12 +53,25 @@
     cbPort->select(name);
 }
 
+// Closes `port` and moves the replies this throws away from `answered` to `unsent`: they were
+// counted when they were written, but still wait in the port's buffer for a peer that reads
+// late. A reply that left only in part is of no use to the peer and counts as unsent.
+static void closeAndRecount(QSerialPort *port, int &answered, int &unsent)
+{
+    const qint64 waitingBytes = port->bytesToWrite();   // closing empties the buffer
+    port->close();
+    const int dropped = int((waitingBytes + PollReplySize - 1) / PollReplySize);
+    answered -= dropped;
+    unsent += dropped;
+}
+
 void MainWindow::openPort()
 {
     closePending = false;
     portNote->clearNote();
     if (port->isOpen()) {
-        port->close();
+        closeAndRecount(port, answered, unsent);
+        showCounts();
         pbConnect->setText(QStringLiteral("OPEN"));
     } else {
         port->setPortName(cbPort->location());
@@ -73,7 +85,6 @@
         } else if (port->open(QIODevice::ReadWrite)) {
             pbConnect->setText(QStringLiteral("CLOSE"));
             answered = crcErrors = unsent = 0;
-            lbUnsent->hide();
             showCounts();
         } else {
             portNote->setNote(portOpenFailedText(cbPort->location(), port->error(), port->errorString()));
@@ -93,14 +104,14 @@
     for (const PollOutcome &outcome : outcomes) {
         if (outcome.crcOk) {
             // A peer that reads late fills the line: its replies wait in the port's buffer, in
-            // order, up to kMaxUnsentBytes; beyond that they are dropped and counted.
-            if (port->bytesToWrite() + outcome.reply.size() <= kMaxUnsentBytes) {
-                port->write(outcome.reply);
+            // order, up to kMaxUnsentBytes; beyond that they are dropped and counted. A reply
+            // the port refuses to take is counted with them.
+            const bool fits = port->bytesToWrite() + outcome.reply.size() <= kMaxUnsentBytes;
+            if (fits && port->write(outcome.reply) == outcome.reply.size()) {
                 port->flush();   // the reply leaves now, not on the event loop's next pass
                 ++answered;
             } else {
-                lbUnsent->setText(QStringLiteral("Не отправлено ответов: %1").arg(++unsent));
-                lbUnsent->show();
+                ++unsent;
             }
             qDebug() << int(outcome.address);
         } else {
@@ -130,8 +141,10 @@
     if (!closePending)  // the user clicked the button meanwhile
         return;
     closePending = false;
-    if (port->isOpen())
-        port->close();
+    if (port->isOpen()) {
+        closeAndRecount(port, answered, unsent);
+        showCounts();
+    }
     pbConnect->setText(QStringLiteral("OPEN"));
     bytesToCome = 0;
     frameBuffer.clear();
@@ -141,4 +154,7 @@
 void MainWindow::showCounts()
 {
     lbCounts->setText(QStringLiteral("Ответов: %1, ошибок CRC: %2").arg(answered).arg(crcErrors));
+    // The losses take room in the status bar only once there are any.
+    lbUnsent->setText(QStringLiteral("Не отправлено ответов: %1").arg(unsent));
+    lbUnsent->setVisible(unsent > 0);
 }
